The button tests for the selection look at one or two of the three buttons after most steps, so a mistake that enables or disables another button by accident passes unnoticed. They also say nothing about several selected rows, about an empty list whose buttons were left enabled, or about a row whose record cannot be read, where Convert must keep its state. Please make each button check state what Remove File, Select Destination Format and Convert all are, and cover those cases, together with the combinations of selected rows and rows with a destination format. No existing check may become weaker.

The button checks go through `Enabled(int id)`, which answers for a single control. What a test pins down therefore depends on how many of these calls its author wrote. `NothingSelected` asks about all three buttons, but the second half of `SelectionEnablesRemoveAndSelectFormat` asks about two, and most steps of `ConvertFollowsRowsWithDestinationFormat` ask about Convert alone.

That matters because the functions under test overlap. `UpdateSelectionButtons` sets Remove File and Select Destination Format and then brings Convert up to date, while `UpdateConvertButton` is meant for Convert only. The likely mistake in such a pair is that one function touches a button that belongs to the other, and a check of one button cannot see it.

Take one concrete step. A row is selected, "c.wav" has a destination format, and `UpdateConvertButton` runs. Suppose it wrongly disabled Remove File as well. Under the present lines `Enabled(IDC_CONVERT)` is true and the step passes. With the whole state compared, the helper gives "Select Destination Format, Convert" where "Remove File, Select Destination Format, Convert" is expected, and the failure message shows which button is wrong.

So I replace `Enabled` with `EnabledButtons()`, which gives the names of the enabled buttons joined by commas, or "none". A string suits this fixture, because `Line()` is already compared in the same way and a mismatch prints both sides in words. Adding the missing `Enabled` calls to each step would also work, but it would bring many repeated lines, and the next step somebody writes could again leave a button out. Two constants, `SelectionOnly` and `AllThree`, keep the long texts in one place.

There is a second weakness in `Enabled`. `IsWindowEnabled(GetDlgItem(window, id))` is false when the control does not exist, so every `EXPECT_FALSE` would pass for a button missing from the dialog. The new helper expects a control for each of the three identifiers before it asks for its state.

To compare all three buttons, a test has to know the selection at each step. The first check in `ConvertFollowsRowsWithDestinationFormat` runs right after the files are added, when it is not settled whether a row is selected. I select "a.wav" before that check, through `FindRow` instead of index 0. This also makes the comment about a row that is not selected true whatever the order of the rows is. "c.wav" then gets its destination and `UpdateConvertButton` has to give `AllThree`.

After "b.wav" is removed in the same test, the selected row is gone and "c.wav" still has its destination, so the state should be "Convert" on its own. After "c.wav" is removed it should be "none". The present lines already expect Remove File to be disabled at the end, and the documented job of `RemoveSelectedFiles` is to remove the selected rows. I therefore take it that no other row becomes selected in between.

`NothingSelected` checks the line of an empty list but not its buttons. A plain check there would prove little, because `ResetMainWindow` disables the three buttons itself. I enable all three by hand after the reset and then call `UpdateSelectionButtons`, so that "none" can only come from the function under test.

For the interplay of selection and destinations I prefer a full enumeration to a few picked examples. Three rows give eight selections and eight sets of rows with a destination, and the expected text depends only on whether each set is empty. With row 0 selected and only "c.wav" having a destination, the answer is `AllThree`; with nothing selected and the same destination it is "Convert". A failure names both bit sets, so the combination can be rebuilt by hand.

The enumeration has to take destinations away again between rounds. `TakeDestination` reads the handle, clears it in the entry and only then frees the block. The order is deliberate: an entry that still held the freed handle could later free a block that had received the same handle value, when the rows are reset.

The separation between the two functions deserves a direct test too. I set Remove File and Select Destination Format by hand against the selection, once enabled with no row selected and once disabled with the row selected, and call `UpdateConvertButton`. Both must stay as they were set while Convert follows the destination. A final `UpdateSelectionButtons` then has to put the two right. Setting them by hand is better than changing the selection and hoping that nothing reacts to it, because the window may handle selection notifications itself.

The remaining case is the documented rule that Convert is left alone when a row's record cannot be read. It differs from `DestinationHandleOfFreedBlockDoesNotCount`, where the entry is readable and only its destination handle is dead. There Convert goes off; here it must keep its state. I put the handle of a freed block into the row as its item data and expect Convert to stay enabled when it was enabled, and disabled when it was disabled. Checking one direction alone would not tell "left alone" from "always on" or "always off".

This test must not leave the dead handle in the list, since `ResetMainWindow` frees every row's records. `ExchangeRowEntry` therefore returns the handle the row held, the test puts it back, and after that `UpdateConvertButton` has to enable Convert again. Between the two exchanges I use only `EXPECT` checks, so a failure there does not end the test before the row has its own record back. I keep to a single row, because with one unreadable row next to a row that has a destination, the outcome could depend on which is examined first, and the documented rule does not settle that clearly.

In the existing test for the freed destination block, I select the row and call `UpdateSelectionButtons` before the first check. The state then goes from `AllThree` to `SelectionOnly`, which shows that losing the destination turns off Convert and nothing else. Each former expectation is contained in the comparison that takes its place, so no check becomes weaker. The whole change rests on documented behaviour of the program and should need no change outside these tests.

@@ -60,7 +60,33 @@
         return text;
     }
 
-    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(window, id)) != FALSE; }
+    // What EnabledButtons gives with a row selected: without Convert, with it.
+    static constexpr const char* SelectionOnly = "Remove File, Select Destination Format";
+    static constexpr const char* AllThree = "Remove File, Select Destination Format, Convert";
+
+    // The names of those of the three buttons that are enabled; "none" when
+    // all are disabled.
+    std::string EnabledButtons()
+    {
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {
+            { IDC_REMOVE_FILE, "Remove File" },
+            { IDC_SELECT_FORMAT, "Select Destination Format" },
+            { IDC_CONVERT, "Convert" },
+        };
+        std::string names;
+        for (const auto& button : buttons) {
+            HWND control = GetDlgItem(window, button.id);
+            EXPECT_NE(control, nullptr) << button.name;
+            if (IsWindowEnabled(control))
+                names += (names.empty() ? "" : ", ") + std::string(button.name);
+        }
+        return names.empty() ? "none" : names;
+    }
+
+    void SetEnabled(int id, bool enabled) { EnableWindow(GetDlgItem(window, id), enabled); }
 
     // Gives the row of the file a destination format block of its own.
     HGLOBAL GiveDestination(const std::string& name)
@@ -70,6 +96,28 @@
         HGLOBAL block = CreateFormatBlock(format.data(), DWORD(format.size()));
         EXPECT_TRUE(SetDestinationHandle(RowEntry(window, row), block));
         return block;
+    }
+
+    // Takes the destination format from the row of the file and frees it.
+    void TakeDestination(const std::string& name)
+    {
+        HGLOBAL entry = RowEntry(window, FindRow(window, folder.File(name)));
+        HGLOBAL block = GetDestinationHandle(entry);
+        ASSERT_NE(block, nullptr) << name;
+        ASSERT_TRUE(SetDestinationHandle(entry, nullptr));
+        EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+
+    // Gives a row another record handle; returns the one it held.
+    HGLOBAL ExchangeRowEntry(int row, HGLOBAL entry)
+    {
+        HGLOBAL held = RowEntry(window, row);
+        LVITEMA item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        item.lParam = LPARAM(entry);
+        EXPECT_TRUE(SendDlgItemMessageA(window, IDC_FILE_LIST, LVM_SETITEMA, 0, LPARAM(&item)) != FALSE);
+        return held;
     }
 
     HWND window = nullptr;
@@ -107,12 +155,15 @@
     UpdateSelectionButtons(window);
     ShowSelectionSummary(window);
     EXPECT_EQ(Line(), "No files selected.");
-    EXPECT_FALSE(Enabled(IDC_REMOVE_FILE));
-    EXPECT_FALSE(Enabled(IDC_SELECT_FORMAT));
-    EXPECT_FALSE(Enabled(IDC_CONVERT));
-
-    // An empty list says the same.
+    EXPECT_EQ(EnabledButtons(), "none");
+
+    // An empty list says the same, and buttons left enabled are disabled.
     ResetMainWindow(window);
+    SetEnabled(IDC_REMOVE_FILE, true);
+    SetEnabled(IDC_SELECT_FORMAT, true);
+    SetEnabled(IDC_CONVERT, true);
+    UpdateSelectionButtons(window);
+    EXPECT_EQ(EnabledButtons(), "none");
     ShowSelectionSummary(window);
     EXPECT_EQ(Line(), "No files selected.");
 }
@@ -123,14 +174,64 @@
     AddFile("b.wav", 100);
     SelectRows(window, { 1 });
     UpdateSelectionButtons(window);
-    EXPECT_TRUE(Enabled(IDC_REMOVE_FILE));
-    EXPECT_TRUE(Enabled(IDC_SELECT_FORMAT));
-    EXPECT_FALSE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
+
+    SelectAll();
+    UpdateSelectionButtons(window);
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
 
     SelectRows(window, {});
     UpdateSelectionButtons(window);
-    EXPECT_FALSE(Enabled(IDC_REMOVE_FILE));
-    EXPECT_FALSE(Enabled(IDC_SELECT_FORMAT));
+    EXPECT_EQ(EnabledButtons(), "none");
+}
+
+TEST_F(SelectionSummary, EverySelectionWithEverySetOfDestinations)
+{
+    const std::string names[] = { "a.wav", "b.wav", "c.wav" };
+    for (const std::string& name : names)
+        AddFile(name, 100);
+    // By whether a row is selected, then by whether one has a destination.
+    const char* const expected[2][2] = { { "none", "Convert" }, { SelectionOnly, AllThree } };
+    // Both sets hold one bit for each of the three rows.
+    for (unsigned marked = 0; marked < 8; ++marked) {
+        for (int i = 0; i < 3; ++i)
+            if (marked & (1u << i))
+                GiveDestination(names[i]);
+        for (unsigned selected = 0; selected < 8; ++selected) {
+            std::vector<int> rows;
+            for (int i = 0; i < 3; ++i)
+                if (selected & (1u << i))
+                    rows.push_back(i);
+            SelectRows(window, rows);
+            UpdateSelectionButtons(window);
+            EXPECT_EQ(EnabledButtons(), expected[selected != 0][marked != 0])
+                << "selected " << selected << ", marked " << marked;
+        }
+        for (int i = 0; i < 3; ++i)
+            if (marked & (1u << i))
+                TakeDestination(names[i]);
+    }
+}
+
+TEST_F(SelectionSummary, UpdateConvertButtonSetsConvertOnly)
+{
+    // The other two are set by hand against the selection and stay so.
+    AddFile("a.wav", 100);
+    GiveDestination("a.wav");
+    SelectRows(window, {});
+    SetEnabled(IDC_REMOVE_FILE, true);
+    SetEnabled(IDC_SELECT_FORMAT, true);
+    UpdateConvertButton(window);
+    EXPECT_EQ(EnabledButtons(), AllThree);
+
+    TakeDestination("a.wav");
+    SelectRows(window, { 0 });
+    SetEnabled(IDC_REMOVE_FILE, false);
+    SetEnabled(IDC_SELECT_FORMAT, false);
+    UpdateConvertButton(window);
+    EXPECT_EQ(EnabledButtons(), "none");
+    UpdateSelectionButtons(window);
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
 }
 
 TEST_F(SelectionSummary, OneEmptyFileSelected)
@@ -195,44 +296,71 @@
     AddFile("a.wav", 100);
     AddFile("b.wav", 100);
     AddFile("c.wav", 100);
-    UpdateSelectionButtons(window);
-    EXPECT_FALSE(Enabled(IDC_CONVERT));
+    SelectRows(window, { FindRow(window, folder.File("a.wav")) });
+    UpdateSelectionButtons(window);
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
 
     // A row that is not selected counts as well.
-    SelectRows(window, { 0 });
     GiveDestination("c.wav");
     UpdateConvertButton(window);
-    EXPECT_TRUE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(EnabledButtons(), AllThree);
     GiveDestination("b.wav");
     UpdateSelectionButtons(window);
-    EXPECT_TRUE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(EnabledButtons(), AllThree);
 
     // Removing one marked row leaves the other.
     SelectRows(window, { FindRow(window, folder.File("b.wav")) });
     RemoveSelectedFiles(window);
     UpdateSelectionButtons(window);
-    EXPECT_TRUE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(EnabledButtons(), "Convert");
 
     // Removing the last one disables Convert.
     SelectRows(window, { FindRow(window, folder.File("c.wav")) });
     RemoveSelectedFiles(window);
     UpdateSelectionButtons(window);
     EXPECT_EQ(Filenames(window), std::vector<std::string>{ folder.File("a.wav") });
-    EXPECT_FALSE(Enabled(IDC_CONVERT));
-    EXPECT_FALSE(Enabled(IDC_REMOVE_FILE));
+    EXPECT_EQ(EnabledButtons(), "none");
 }
 
 TEST_F(SelectionSummary, DestinationHandleOfFreedBlockDoesNotCount)
 {
     AddFile("a.wav", 100);
     HGLOBAL block = GiveDestination("a.wav");
-    UpdateConvertButton(window);
-    ASSERT_TRUE(Enabled(IDC_CONVERT));
+    SelectRows(window, { 0 });
+    UpdateSelectionButtons(window);
+    ASSERT_EQ(EnabledButtons(), AllThree);
 
     // A handle left behind in the entry whose block is gone marks nothing.
     GlobalFree(block);
     ASSERT_EQ(GlobalFlags(block), UINT(GMEM_INVALID_HANDLE));
     UpdateConvertButton(window);
-    EXPECT_FALSE(Enabled(IDC_CONVERT));
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
     ASSERT_TRUE(SetDestinationHandle(RowEntry(window, 0), nullptr));
 }
+
+TEST_F(SelectionSummary, UnreadableRecordLeavesConvertAlone)
+{
+    AddFile("a.wav", 100);
+    GiveDestination("a.wav");
+    SelectRows(window, { 0 });
+    UpdateSelectionButtons(window);
+    ASSERT_EQ(EnabledButtons(), AllThree);
+
+    // The row's record is a block that is gone: Convert stays as it was.
+    Bytes format = PcmFormat(1, 8000, 8);
+    HGLOBAL gone = CreateFormatBlock(format.data(), DWORD(format.size()));
+    ASSERT_NE(gone, nullptr);
+    GlobalFree(gone);
+    ASSERT_EQ(GlobalFlags(gone), UINT(GMEM_INVALID_HANDLE));
+    HGLOBAL entry = ExchangeRowEntry(0, gone);
+    UpdateConvertButton(window);
+    EXPECT_EQ(EnabledButtons(), AllThree);
+    SetEnabled(IDC_CONVERT, false);
+    UpdateConvertButton(window);
+    EXPECT_EQ(EnabledButtons(), SelectionOnly);
+
+    // With its own record back the row counts again.
+    ExchangeRowEntry(0, entry);
+    UpdateConvertButton(window);
+    EXPECT_EQ(EnabledButtons(), AllThree);
+}
